When memory runs out, the tokenizer passes off damaged input as good input. A point whose private copy of the text cannot be allocated reads as an empty text. A word too long for the token buffer counts as read although the buffer holds only its first bytes. A list of command or factor names can come back with names missing.

Reading a token should fail in the first two cases, the token buffer should not hold a shortened word, and a name list that cannot be completed should come back empty. Reads that get their memory must behave as before.

The tokenizer asks memAlloc for memory in two situations: to copy a text that a point owns, and to enlarge the token buffer for a long token. Both handle a null answer without crashing, but neither lets the caller know. What comes out looks like an ordinary result, and I regard that as the fault here.

The owning constructors show it most plainly. When ownedCopy returns null, current, tokenStart and previousTokenStart all go to an empty string, and the comment there says that the first read gives PS_EOF. A caller cannot tell this from a text that really is empty. Take a point over the span "put 1" whose copy fails: today its first nextToken answers PS_EOF, as if there were nothing to parse.

The token buffer has the same problem in a smaller form. If reserveToken gets no memory it returns with the old buffer, and copyToken then lowers n to bufferSize - 1. The token span is still set to the whole word afterwards, and nextToken answers PS_NORMAL. For an identifier of 70 bytes and the inline buffer of 64, getToken covers 70 bytes while the buffer holds 63. Two long names that differ only after byte 63 then look identical to anyone who reads the lowercase form.

listNames ignores the bool that concat returns. If one append fails, the loop carries on with the next name, and a later append may succeed. The script would then get a list that looks complete but has a hole in it. I take a false result from concat to mean a shortage, which is probably its only cause here.

PS_ERROR is the right status for the two failed reads. The header describes it as a tokenizer error that is already logged, and the allocator's contract says that a shortage which ends in null has been reported. I therefore add no parse error of my own. Code 249 belongs to the unclosed literal, and an invented number would mean nothing to whoever displays the log.

The header has to stay as it is, so I can neither add a member that remembers a failed copy nor make copyToken return a bool. For the text I use a one-byte array called lostText and recognise it by its address. A named array has an address of its own, so no script text and no string literal can be confused with it. The mark also travels with the positions when a point is copied, which a test for a null ownedText could not offer, because a copied point borrows its text and has a null ownedText anyway.

nextToken should report the lost text once and then move the three positions to a normal empty string. If it kept answering PS_ERROR, a caller that skips errors and reads on until PS_EOF would never finish. With the move, the "put 1" point gives PS_ERROR on the first read and PS_EOF on the second. The error for an unclosed literal also leaves the point able to go on, so callers should already cope with that sequence.

For the buffer, copyToken can empty it when the token does not fit, instead of cutting the token. An empty buffer already has a meaning in this class: numbers and quoted literals leave one, and a keyword lookup on it finds nothing. It also gives nextToken its signal, because bufferLength then differs from the length of the token just scanned.

That comparison needs one exception. A number clears the buffer on purpose, so its bufferLength is 0 while its length is not, and it must still count as read. Quoted literals return from readQuoted before the comparison. Operators, identifiers and the single-byte tokens all go through copyToken, and a single byte always fits. I keep the length as a size_t, so that it is compared at the same width as bufferLength.

With the new check, the 70-byte identifier without memory gives PS_ERROR, an empty buffer and an empty token, and the column still moves by 70. The column has to move because current already stands after the word, and the two must agree for a later backup. Leaving current behind the word also means that the next read makes progress. With memory available, the same identifier gives PS_NORMAL with 70 bytes in both places, as it does now.

I considered a second, smaller request of exactly n + 1 bytes before giving up. It would rarely help, since the sizes in question are small, and each further request can make the allocator act on the shortage again. Failing at the first null is easier to reason about. For listNames I prefer an empty text to the names gathered so far, because a shortened list could still be taken for the whole one. The function returns void, so an empty text is the clearest signal it has.

Copying a point goes through copyToken as well, and a constructor or an assignment has no status to return. If the copy has no memory for a long word, its buffer is now empty rather than cut, while its token span is still copied and covers the word. Lookups on the copy that use the buffer then find nothing, which is safer than searching for a shortened name. I note this at takeTokenBuffer, since it is easy to miss from the outside.

Most callers need no change. The repeat statement continues only while nextTokenOverLines gives PS_NORMAL, so it stops on an error as it does on the end of the text, although it now also stops at a long word that cannot be buffered. skipToken hands back any status other than PS_NORMAL as it is. A caller that calls skipSpace or skipLine before its first token still sees the end of the text on a lost copy, because only nextToken checks for it.

The tests can use memFailAllocations. One case should fail the copy for a span point and expect PS_ERROR followed by PS_EOF, and do the same on a copy of that point. Another should read an identifier of 70 bytes without memory and expect PS_ERROR, an empty buffer, the advanced column and a normal token after it. A long number under the same conditions must still give PS_NORMAL. For the lists, a failed append should leave an empty text. Any existing check that expects a cut buffer or an immediate PS_EOF would contradict this, so I still have to look for one.

@@ -58,6 +58,14 @@
 // The text null stands for: one NUL byte.
 const char nulText[1] = {'\0'};
 
+// The text of a point whose own copy could not be allocated. It reads as empty, but nextToken knows
+// it by its address, which no other text has, and fails instead of reporting the end of a text that
+// was never read. A copied point carries the address along and so fails as well.
+const char lostText[1] = {'\0'};
+
+// Where a point over its own copy starts to read; copy is null when there was no memory for it.
+const char *startOfCopy(const char *copy) { return copy ? copy : lostText; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,9 +86,9 @@
     const CXTextSpan t =
         (context.kind == VK_TEXT || context.kind == VK_BOTH) ? context.text : CXTextSpan();
     ownedText = ownedCopy(t.text, t.length);
-    // A failed copy leaves the point on an empty text, so the first read gives PS_EOF and no null
-    // pointer is followed.
-    current = tokenStart = previousTokenStart = ownedText ? ownedText : "";
+    // A failed copy leaves the point on lostText, so no null pointer is followed and the first
+    // token read gives PS_ERROR. PS_EOF would pass the shortage off as an empty text.
+    current = tokenStart = previousTokenStart = startOfCopy(ownedText);
     token = CXTextSpan(current, 0);
     line = 0;
     column = 0;
@@ -88,7 +96,8 @@
 
 CXScriptPoint::CXScriptPoint(CXTextSpan text) {
     ownedText = ownedCopy(text.text, text.length);
-    current = tokenStart = previousTokenStart = ownedText ? ownedText : "";
+    // A failed copy is treated as in the constructor above.
+    current = tokenStart = previousTokenStart = startOfCopy(ownedText);
     token = CXTextSpan(current, 0);
     line = 0;
     column = 0;
@@ -139,7 +148,8 @@
     // one of 200 gets 201.
     if (size <= n) size = n + 1;
     char *fresh = static_cast<char *>(memAlloc(size));
-    if (!fresh) return;  // the token is cut to what fits
+    // The old buffer stays in use; copyToken sees from bufferSize that the token doesn't fit.
+    if (!fresh) return;
     std::memcpy(fresh, tokenBuffer, bufferLength + 1);
     if (tokenBuffer != inlineToken) memFree(tokenBuffer);
     tokenBuffer = fresh;
@@ -148,9 +158,13 @@
 
 void CXScriptPoint::copyToken(const char *from, size_t n, bool lowercase) {
     reserveToken(n);
-    // Reached when reserveToken got no memory. Only the buffer is cut; the token span set by
-    // nextToken still covers the whole word.
-    if (n >= bufferSize) n = bufferSize - 1;
+    // Reached when reserveToken got no memory. A token cut to what fits could pass for another
+    // word, so the buffer is emptied instead: lookups find nothing in it, and nextToken tells the
+    // failure from bufferLength, which then differs from n.
+    if (n >= bufferSize) {
+        clearTokenBuffer();
+        return;
+    }
     if (lowercase) {
         const uint8_t *lower = scriptLowerMap();
         for (size_t i = 0; i < n; ++i) tokenBuffer[i] = char(lower[uint8_t(from[i])]);
@@ -167,6 +181,9 @@
 }
 
 void CXScriptPoint::takeTokenBuffer(const CXScriptPoint &other) {
+    // Copying a point has no status to give. Without memory for a long token this buffer is left
+    // empty, as after a number, so a lookup finds nothing rather than a shortened word. The token
+    // span is copied separately and still covers the whole word.
     copyToken(other.tokenBuffer, other.bufferLength, false);
 }
 
@@ -255,6 +272,14 @@
 }
 
 int CXScriptPoint::nextToken(TokenClass &tokenClass) {
+    // The point never got its text. memAlloc has reported the shortage, so nothing is logged here.
+    // The error is given once and the point then stands on an ordinary empty text: a caller that
+    // reads on after errors gets PS_EOF next and doesn't loop.
+    if (current == lostText) {
+        current = tokenStart = previousTokenStart = "";
+        token = CXTextSpan(current, 0);
+        return PS_ERROR;
+    }
     token = CXTextSpan(current, 0);
     const int spaced = skipSpace();
     if (spaced != PS_NORMAL) {
@@ -318,8 +343,18 @@
         copyToken(start, 1, false);
         break;
     }
-    token = CXTextSpan(start, uint32_t(current - start));
-    column += token.length;
+    const size_t length = size_t(current - start);
+    // The column moves for a failed token too, because current already stands after it and backup
+    // subtracts that distance again.
+    column += uint32_t(length);
+    // A number leaves the buffer empty on purpose. For any other token a different length means
+    // that copyToken had no memory. As after an unclosed literal, the token is emptied and the next
+    // read goes on behind it; memAlloc has reported the shortage.
+    if (cls != TC_NUMBER && bufferLength != length) {
+        token = CXTextSpan(current, 0);
+        return PS_ERROR;
+    }
+    token = CXTextSpan(start, uint32_t(length));
     return PS_NORMAL;
 }
 
@@ -452,7 +487,8 @@
 
 namespace {
 // The context's text becomes the names of one type in a table, in table
-// order, separated by LF.
+// order, separated by LF.  When memory runs out on the way it becomes the
+// empty text, since a list with names missing would look complete.
 void listNames(CXEvalContext &context, int table, uint32_t type) {
     context.clear();
     // Tracks the first matching entry, not the first row, since rows of other types may come
@@ -461,7 +497,11 @@
     for (uint16_t i = 0; i < keywordCounts[table]; ++i) {
         const CXKeywordEntry &entry = keywordTables[table][i];
         if (entry.type != type) continue;
-        context.concat(CXTextSpan(entry.name), CD_LF, first);
+        // Going on after a failed append could leave out this name and still add later ones.
+        if (!context.concat(CXTextSpan(entry.name), CD_LF, first)) {
+            context.clear();
+            return;
+        }
         first = false;
     }
 }
